The tests that call the `TPXMLMapList` lookups directly are thin. `FindNodeInt64` is only asked for a missing element, `FindNodeFloat` only for a value with a decimal point, and `ParseObject` is never called on a chosen element. A lookup that lost a sign, rounded a long integer or found the wrong element could go unnoticed. Please extend the tests to cover negative numbers, long integers, the decimal comma, float defaults, repeated and nested names, and filling an object from one element of a file, including the message for a refused class. The reader itself should not change.

The direct lookup test, `FindNodeIgnoresAsciiCase`, builds a tree of three elements under a root, `Alpha`, `beta` and `Gamma`, and asks each Find function except `FindNode` itself about it. It is a good test of what its name says, which is that letter case does not matter. It is a weak test of the values themselves, and that is the gap I want to close.

The clearest case is `FindNodeInt64`. Its one call asks for `missing` with a default of 5 and expects 5. An implementation that ignored the tree and always answered the default would pass. `FindNodeFloat` has the opposite gap: its one call reads `2.5`, so neither its default nor its other accepted separator is exercised, although the header says that it takes both "." and ",".

`FindNode` is also checked loosely. The tree has no repeated name and no nested element, so nothing tells a search of the direct children from a search of the whole subtree, or the first match from the last. The header promises the first child with the name, and callers that pick an element by name depend on that.

The last gap is `ParseObject`. It takes a start node, so an object can be filled from one element inside a file and not just from the root. Whole-file loads probably go through it, but they start at the root, so they cannot show that the start node is respected. This is worth pinning down, because an element read from the wrong place gives plausible values and no error.

All of these tests need a tree, so I first move the building of it into the fixture. `LoadTree` writes the text through `Write`, loads it with a `TLoadXML` and returns the top node. Repeating the loader lines in each test would also work, but the lifetime rule would then have to be understood anew in each place: the loader owns the element records, so it has to outlive every pointer taken from the tree.

For that reason the loader is a fixture member, and it is a `std::unique_ptr` that each call replaces. The class also has `CleanUp`, and a single reused loader might do, but then the lookup tests would depend on how well a loader can be reused, which is a different question. A new object avoids it. The member stands after `FDir`, so it is destroyed before the temporary folder, and the file it may still hold open is released first. That matters on platforms that refuse to delete an open file.

`LoadTree` returns a value, so it cannot use `ASSERT_TRUE` on `LoadXML`. It reports a failure with `EXPECT_TRUE` and still returns the top node. The existing test stops at a failed `LoadXML` today, and I do not want to weaken that, so each test that uses the helper asserts that the root is not null before it goes on. A failed load is still a failed test, and the existing lookups and their expected values stay as they are.

For the numbers I choose values that separate a right reading from a nearly right one. `Low` holds `-42` and is read as an int and as an Int64, so a lost sign shows in both. `Big` holds `9007199254740993`, which is 2^53 + 1. If `FindNodeInt64` went through a double, the answer would be 9007199254740992 and the check would fail. With the present lines the same mistake passes, because the only Int64 lookup returns its default.

The float cases work in the same way. `Point` holds `-1.25` and `Comma` holds `-1,25`, and both must give -1.25. If the comma stopped being accepted, the second lookup would answer its default of 0, while the present `Gamma` check would still see 2.5 and pass. I also ask for `Word`, which holds `x`, and for an element that does not exist, each with a default of 0.5. A default other than zero separates a returned default from a failed conversion that yields 0.

For `FindNode` one small tree covers both questions. `Outer` comes first and contains an `Item` with the text `inner`; after it the root has an `Item` with `first` and an `ITEM` with `second`. A lookup of `item` under the root must give `first`. A search that descended into children would give `inner`, and one that kept the last match would give `second`, so the failure text says which mistake was made. Looking under `Outer` must then give `inner`, and looking for `Outer` under itself must give null.

The `ParseObject` test has two sibling elements, `Left` and `Right`, and fills one settings object from each. `Left` sets a name and a count of 1. `Right` sets a name and one part but no count, and its object starts with a count of 9. After both calls the right object must still hold 9, so a value of the neighbour cannot have leaked in, and the left object must have no parts. The part must also have been given the right object through `SetTableView`, since that object holds the list.

One detail of the signature needs care here. A null start node does not mean "nothing" to `ParseObject`; it means the root of the map list's own tree. If a lookup of `Left` failed and its result were passed straight on, the test would go wrong in a confusing way. So I look up both elements first and assert that they exist. I also check that a null object gives false, because the header names that as the only case in which the function does so.

The second `ParseObject` test covers refused classes. A whole-file load reports them through `LoadMessages`, while a direct caller has only `Messages` on the map list. A `Child` element that names `FxUnrelated` must leave the slot empty, the `Name` after it must still be read, and exactly one message must be listed. I compare the whole text, because it names the element, the class found and the class wanted, and all three are what a user needs in order to find the fault in the file.

I leave some things out on purpose. How `FindNodeInt` treats a number too large for an int, and what `FindNodeString` answers for an empty element, are not settled by the declarations, so a check would only record whatever happens today. The remaining work is small: the fixture names `TLoadXML` itself now, so I include its header directly, along with `<memory>` for the pointer. The opening comment says that one test calls the lookups directly, which becomes false, so I reword it.

@@ -4,8 +4,9 @@
  * folder, prefixed with the byte-order mark bytes. It then loads that file into an existing object
  * under the root name Project, failing the test with LastError when the load fails. The tests
  * check the loaded fields, LoadMessages for skipped elements and LastError for unreadable files,
- * and they use PropertyDifferences to compare whole objects after a round trip. One test calls the
- * lower-level TLoadXML and TPXMLMapList lookups directly.
+ * and they use PropertyDifferences to compare whole objects after a round trip. The last tests of
+ * the unnamed namespace call the lower-level TPXMLMapList functions directly, on an element tree
+ * that the fixture builds with TLoadXML.
  */
 #include "project/persist/fast_xml_reader.h"
 
@@ -13,6 +14,7 @@
 #include "model/sqlserver/replication.h"
 #include "project/persist/fast_xml_classes.h"
 #include "project/persist/fast_xml_writer.h"
+#include "project/persist/load_xml.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,16 @@
         return loaded;
     }
 
+    const TXMLItem* LoadTree(const QByteArray& Xml)
+    {
+        // The loader owns the elements, so a tree stays valid until the next call or the end of
+        // the test. A failed load is reported here; callers still assert that the root exists.
+        FLoader = std::make_unique<TLoadXML>();
+        FLoader->LoadFromFile(Write(Xml));
+        EXPECT_TRUE(FLoader->LoadXML());
+        return FLoader->TopNode();
+    }
+
     QString RoundTripPath(const TPersistent& Object, bool AddCRLF)
     {
         // A separate writer for each call keeps FReader for loading only; AddCRLF chooses whether
@@ -72,6 +85,8 @@
     // One reader serves all loads in a test; the tests read LoadMessages and LastError right after
     // the load they concern.
     TPFXML FReader;
+    // Set by LoadTree. It stands after FDir, so it lets go of its file before the folder is removed.
+    std::unique_ptr<TLoadXML> FLoader;
 };
 
 // The values stress the round trip. 0.1 + 0.2 needs every digit to come back equal.
@@ -382,16 +397,93 @@
 // null parent.
 TEST_F(FastXmlReaderTest, FindNodeIgnoresAsciiCase)
 {
-    TLoadXML loader;
-    loader.LoadFromFile(Write("<r><Alpha>1</Alpha><beta>x</beta><Gamma>2.5</Gamma></r>"));
-    ASSERT_TRUE(loader.LoadXML());
-    const TXMLItem* root = loader.TopNode();
+    const TXMLItem* root = LoadTree("<r><Alpha>1</Alpha><beta>x</beta><Gamma>2.5</Gamma></r>");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(TPXMLMapList::FindNodeInt(root, u"ALPHA", 0), 1);
     EXPECT_EQ(TPXMLMapList::FindNodeInt(root, u"beta", 9), 9);
     EXPECT_EQ(TPXMLMapList::FindNodeInt64(root, u"missing", 5), 5);
     EXPECT_EQ(TPXMLMapList::FindNodeFloat(root, u"gamma", 0), 2.5);
     EXPECT_EQ(TPXMLMapList::FindNodeString(root, u"Beta", "d"), "x");
     EXPECT_EQ(TPXMLMapList::FindNode(nullptr, u"Beta"), nullptr);
+}
+
+// Big is 2^53 + 1, which a detour through a double would round. The float default is not zero, so
+// it can be told apart from a failed conversion that yields 0.
+TEST_F(FastXmlReaderTest, FindNodeReadsSignsLongIntegersAndBothSeparators)
+{
+    const TXMLItem* root = LoadTree("<r><Low>-42</Low><Big>9007199254740993</Big>"
+                                    "<Point>-1.25</Point><Comma>-1,25</Comma><Word>x</Word></r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TPXMLMapList::FindNodeInt(root, u"Low", 0), -42);
+    EXPECT_EQ(TPXMLMapList::FindNodeInt64(root, u"Low", 0), -42);
+    EXPECT_EQ(TPXMLMapList::FindNodeInt64(root, u"Big", 0), 9007199254740993LL);
+    EXPECT_EQ(TPXMLMapList::FindNodeFloat(root, u"Point", 0), -1.25);
+    EXPECT_EQ(TPXMLMapList::FindNodeFloat(root, u"Comma", 0), -1.25);
+    EXPECT_EQ(TPXMLMapList::FindNodeFloat(root, u"Word", 0.5), 0.5);
+    EXPECT_EQ(TPXMLMapList::FindNodeFloat(root, u"missing", 0.5), 0.5);
+}
+
+// The nested Item comes first in the file and ITEM comes last; neither may be taken for the first
+// direct child of that name.
+TEST_F(FastXmlReaderTest, FindNodeAnswersTheFirstDirectChild)
+{
+    const TXMLItem* root = LoadTree("<r><Outer><Item>inner</Item></Outer>"
+                                    "<Item>first</Item><ITEM>second</ITEM></r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TPXMLMapList::FindNodeString(root, u"item", "d"), "first");
+    const TXMLItem* outer = TPXMLMapList::FindNode(root, u"Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(TPXMLMapList::FindNodeString(outer, u"item", "d"), "inner");
+    EXPECT_EQ(TPXMLMapList::FindNode(outer, u"Outer"), nullptr);
+}
+
+// Each object is filled from its own element; what only the neighbour holds must not reach it.
+TEST_F(FastXmlReaderTest, ParseObjectReadsOnlyTheChosenElement)
+{
+    const TXMLItem* root = LoadTree("<File><Left><Name>left</Name><Count>1</Count></Left>"
+                                    "<Right><Name>right</Name><Parts><PartsItem Class=\"FxPart\">"
+                                    "<Name>p</Name></PartsItem></Parts></Right></File>");
+    ASSERT_NE(root, nullptr);
+    // A null start node would stand for the root of the map list's own tree, so both must exist.
+    const TXMLItem* leftNode = TPXMLMapList::FindNode(root, u"Left");
+    const TXMLItem* rightNode = TPXMLMapList::FindNode(root, u"Right");
+    ASSERT_NE(leftNode, nullptr);
+    ASSERT_NE(rightNode, nullptr);
+
+    TPXMLMapList map;
+    TFxSettings left;
+    ASSERT_TRUE(map.ParseObject(&left, leftNode));
+    EXPECT_EQ(left.FName, "left");
+    EXPECT_EQ(left.FCount, 1);
+    EXPECT_EQ(left.Parts()->Count(), 0);
+
+    TFxSettings right;
+    right.FCount = 9;
+    ASSERT_TRUE(map.ParseObject(&right, rightNode));
+    EXPECT_EQ(right.FName, "right");
+    EXPECT_EQ(right.FCount, 9);
+    ASSERT_EQ(right.Parts()->Count(), 1);
+    EXPECT_EQ(right.Parts()->ItemAs<TFxPart>(0)->FTableView, &right);
+    EXPECT_TRUE(map.Messages().isEmpty());
+
+    EXPECT_FALSE(map.ParseObject(nullptr, leftNode));
+}
+
+// A direct caller finds the skipped elements in Messages, worded as in LoadMessages.
+TEST_F(FastXmlReaderTest, ParseObjectListsARefusedClassInMessages)
+{
+    const TXMLItem* root = LoadTree("<File><Settings><Child Class=\"FxUnrelated\"><Name>x</Name></Child>"
+                                    "<Name>still read</Name></Settings></File>");
+    ASSERT_NE(root, nullptr);
+    const TXMLItem* node = TPXMLMapList::FindNode(root, u"Settings");
+    ASSERT_NE(node, nullptr);
+    TPXMLMapList map;
+    TFxSettings settings;
+    ASSERT_TRUE(map.ParseObject(&settings, node));
+    EXPECT_EQ(settings.Child(), nullptr);
+    EXPECT_EQ(settings.FName, "still read");
+    ASSERT_EQ(map.Messages().size(), 1);
+    EXPECT_EQ(map.Messages()[0], "The element \"Child\" names the class \"TFxUnrelated\", which is not a kind of TFxPart; it was skipped.");
 }
 
 } // namespace
